When a Modbus fuzz check fails, its message hardly helps to locate the fault. A wrong decode says only that the values "were decoded otherwise", and a refused reply that altered values does not say which ones. A request the master fails to send is not identified at all. Failed checks on the outcome should report what the master was waiting for, how it ended and which bytes it had received. Value mismatches should show positions with actual and expected numbers, and an unsent request should be described. What passes or fails must stay the same.

The checks in `CheckOutcome` compare the right things, but most of their messages are fixed sentences. When the decoded values are wrong, the message is "the reply's values were decoded otherwise". That tells me the property that broke, but not the value that broke it. The same holds for "a refused reply changed the values" and "values beyond the reply's changed". The only way forward from such a finding is to replay the input in a debugger and inspect the result array by hand.

The checks on the refusal itself are a little better, because they quote `MasterErrorText` for the expected refusal or for the master's own error. Even there, the reply is missing. A message that a reply was refused for one fault and not another is hard to judge without the bytes that provoked it. The time-out check says only "a time-out told otherwise", which does not even tell in which direction the flag was wrong.

`SendRequest` has the same gap. Its final check fails when the master is already done without being ok, and the message says that the master did not send a request it can frame. Which of the eight function codes in `kFunctions` was chosen, with what reference and count, is known at that point and then thrown away. The master's `LastError()` is not quoted either.

All the information I want is already within reach. `ModbusMaster` offers `Machine()`, which carries the expected function and the expected length, and `Port()`, whose `ReceiveArea` and `ReceiveCount` describe the received bytes. The header states that a TCP reply is unwrapped into the serial port's receive area, so a single description can serve both harnesses. I therefore read everything through the const `master` that `CheckOutcome` already receives.

The obvious alternative is to pass the request and the reply into `CheckOutcome`. That would change a signature which both the RTU and the TCP harness call, and it would mean changing the header as well. It would also show only what the harness believes it delivered. The master's own view is more useful here, because a difference between the delivered bytes and the bytes in the receive area may itself be the defect.

The texts must cost nothing while the checks hold, since a fuzzer runs this code a very large number of times. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so I call the helpers that build text directly in that argument and do not prepare strings beforehand. `FunctionText`, `BytesText`, `MasterText` and `DifferencesText` are therefore not called at all on a passing input.

For the values, I want one comparison that also yields the position. After a valid answer, the result array should equal the snapshot `before` with the decoded values written over its front. I build exactly that as `wanted` and let `FirstDifference` return the first index at which the master disagrees, or the array's size when there is none. If that index is at least `expected.values.size()`, every decoded value is right. If it also equals `wanted.size()`, the rest is untouched too.

These two conditions accept and reject the same states as the two `std::equal` calls they replace, in the same order. The first `std::equal` covers the range from the start up to the number of decoded values, and the second covers the rest against the same positions of `before`. A first difference inside the decoded range fails the first check, and one behind it fails the second. The price is one copy of a 512-element array for each accepted reply, which is small beside sending the request and awaiting its reply.

As an example, take a read of two holding registers where `expected.values` is 7 and 4660, and suppose the master swaps the bytes of each register, so that it holds 1792 and 13330. The present check fails with only "the reply's values were decoded otherwise". The new message continues with "value 0 is 1792, not 7; value 1 is 13330, not 4660". In hexadecimal these are 0x0700 against 0x0007 and 0x3412 against 0x1234, so the swap is apparent at once.

For a refusal, suppose every value in `before` is 0 and the master stores a 7 at the first position before it notices a bad CRC. The present text is "a refused reply changed the values". The new one adds "value 0 is 7, not 0", followed by the function, the expected length, the done, ok and time-out flags and the received bytes. I keep the comparison with `before` as it is in this branch, because only the message lacks something.

A decode that is shifted by one position can make hundreds of values differ, so `DifferencesText` writes out the first four and then counts the remainder. Four neighbouring values are enough to recognise a shift, a swap or a wrong sign, while the count separates an isolated slip from a general one. The received bytes are not shortened, because a late value can only be checked against its own bytes. The receive area holds at most 1024 bytes, which keeps the line bounded.

Some states need care in `MasterText`. `Port()` may be null, so the text says that no port is attached and does not dereference the pointer. `ReceiveCount` is a public field, and a defect under test could leave it too large, so I limit it to the size of `ReceiveArea`. An empty area gives "0 bytes in the receive area" without a dangling colon. An unexpected function code, including 0, is reported as an unknown request with its number.

One point still has to be checked: whether the master leaves the receive area and the machine's expected function alone once a reply has been judged. It probably does, as nothing in its header speaks of clearing them at that moment. If it cleared them, the message would be poorer, but no check would change its verdict, because none of the conditions depends on these fields. I also leave the opening words of each message as they are, so that a search for a known text still finds it.

What a test should pin down is mainly that the verdicts are the same, and replaying the existing inputs through both harnesses covers that. For the texts, a temporary fault in the master's decoding is the practical trial, since a failed check aborts the process. It should name the right index, both numbers and the bytes. The boundary worth trying is a reply that fills all 512 values, where `first` equals both `expected.values.size()` and `wanted.size()` and both checks must pass.

@@ -4,14 +4,111 @@
  * SendRequest must run first: its ModbusRequest feeds ExpectedOutcome, and that result, with the
  * values snapshot taken before the request, feeds CheckOutcome. ExpectedOutcome applies its checks
  * in a fixed order (length, address, function or exception, length, CRC, byte count), so the first
- * check that fails names the refusal.
+ * check that fails names the refusal. A failed check of SendRequest describes the request; one of
+ * CheckOutcome describes what the master awaited, how it ended and the bytes it had received.
  */
 #include "tests/fuzz/ModbusReply.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace fuzz {
+
+namespace {
+
+using ResultArray = std::array<std::int32_t, modbuslink::ModbusMaster::kResultCount>;
+
+// The function's name in the protocol with its code: "read coils (function 1)".
+std::string FunctionText(int function) {
+    const char* name = "unknown request";
+    switch (function) {
+        case 1:
+            name = "read coils";
+            break;
+        case 3:
+            name = "read holding registers";
+            break;
+        case 4:
+            name = "read input registers";
+            break;
+        case 5:
+            name = "write single coil";
+            break;
+        case 6:
+            name = "write single register";
+            break;
+        case 15:
+            name = "write multiple coils";
+            break;
+        case 16:
+            name = "write multiple registers";
+            break;
+        case 23:
+            name = "read/write multiple registers";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (function " + std::to_string(function) + ")";
+}
+
+// The first `size` bytes in hexadecimal: 1, 131 and 2 give "01 83 02".
+std::string BytesText(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the master awaited, how it ended and what it had received; follows a failed check's words.
+std::string MasterText(const modbuslink::ModbusMaster& master) {
+    const modbuslink::ModbusMaster::MachineView machine = master.Machine();
+    std::string text = "; master: " + FunctionText(machine.expectedFunction) +
+                       ", expected length " + std::to_string(machine.expectedLength);
+    text += master.Done() ? ", done" : ", not done";
+    text += master.Ok() ? ", ok" : ", not ok";
+    text += master.TimedOut() ? ", timed out" : ", not timed out";
+    const modbuslink::SerialPort* port = master.Port();
+    if (port == nullptr)
+        return text + ", no port attached";
+    // A count beyond the area would itself be a defect; the text must not read past the end.
+    const std::size_t count = std::min<std::size_t>(port->ReceiveCount, port->ReceiveArea.size());
+    text += ", " + std::to_string(count) + " bytes in the receive area";
+    if (count > 0)
+        text += ": " + BytesText(port->ReceiveArea.data(), count);
+    return text;
+}
+
+// The index of the first value that differs, or the arrays' size when none does.
+std::size_t FirstDifference(const ResultArray& got, const ResultArray& wanted) {
+    return static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+}
+
+// The first few values that differ, then the number of the others: "value 0 is 7, not 0".
+std::string DifferencesText(const ResultArray& got, const ResultArray& wanted) {
+    constexpr int kShown = 4;
+    std::string text;
+    int found = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i] || ++found > kShown)
+            continue;
+        text += (found > 1 ? "; value " : "value ") + std::to_string(i) + " is " +
+                std::to_string(got[i]) + ", not " + std::to_string(wanted[i]);
+    }
+    if (found > kShown)
+        text += "; and " + std::to_string(found - kShown) + " more";
+    return text;
+}
+
+}  // namespace
 
 ModbusRequest SendRequest(modbuslink::ModbusMaster& master, Input& input) {
     // The next byte modulo 8 picks one of these codes; the switch's default branch handles 23.
@@ -74,7 +171,12 @@
             break;
     }
     // A request that finished already while being sent must have finished without a fault.
-    FUZZ_CHECK(!master.Done() || master.Ok(), "the master did not send a request it can frame");
+    // The offset in the message counts from the first coil or register of the request's kind.
+    FUZZ_CHECK(!master.Done() || master.Ok(),
+               "the master did not send a request it can frame: " +
+                   FunctionText(request.function) + ", offset " + std::to_string(reference) +
+                   ", count " + std::to_string(request.count) + " (" +
+                   modbuslink::MasterErrorText(master.LastError()) + ")");
     return request;
 }
 
@@ -154,31 +256,38 @@
     const modbuslink::MasterError got = master.LastError();
     const bool taken = master.Done() && master.Ok();
     const bool answers = expected.refusal.fault == MasterFault::None;
-    // The message names whichever side went wrong: the expected refusal or the master's.
-    FUZZ_CHECK(taken == answers, taken
-                                     ? "a reply that does not answer the request was taken (" +
-                                           MasterErrorText(expected.refusal) + ")"
-                                     : "a valid answer was refused (" + MasterErrorText(got) + ")");
+    // The message names whichever side went wrong: the expected refusal or the master's. As in
+    // the checks below, the master's own state and the received bytes follow.
+    FUZZ_CHECK(taken == answers,
+               (taken ? "a reply that does not answer the request was taken (" +
+                            MasterErrorText(expected.refusal) + ")"
+                      : "a valid answer was refused (" + MasterErrorText(got) + ")") +
+                   MasterText(master));
     FUZZ_CHECK(
         got.fault == expected.refusal.fault && got.exceptionCode == expected.refusal.exceptionCode,
         "the reply was refused as \"" + MasterErrorText(got) + "\", not as \"" +
-            MasterErrorText(expected.refusal) + "\"");
+            MasterErrorText(expected.refusal) + "\"" + MasterText(master));
     FUZZ_CHECK(master.TimedOut() == (expected.refusal.fault == MasterFault::TimeOut),
-               "a time-out told otherwise");
+               "a time-out told otherwise, where \"" + MasterErrorText(expected.refusal) +
+                   "\" was due" + MasterText(master));
     if (!taken) {
         // After a refusal, every result value must equal its snapshot from before the request.
-        FUZZ_CHECK(master.ResultValues() == before, "a refused reply changed the values");
+        FUZZ_CHECK(master.ResultValues() == before,
+                   "a refused reply changed the values: " +
+                       DifferencesText(master.ResultValues(), before) + MasterText(master));
         return;
     }
-    const std::vector<std::int32_t>& values = expected.values;
-    FUZZ_CHECK(std::equal(values.begin(), values.end(), master.ResultValues().begin()),
-               "the reply's values were decoded otherwise");
+    // The decoded values lie over the front of the snapshot; the rest of it must have stayed.
+    ResultArray wanted = before;
+    std::copy(expected.values.begin(), expected.values.end(), wanted.begin());
+    const std::size_t first = FirstDifference(master.ResultValues(), wanted);
+    FUZZ_CHECK(first >= expected.values.size(),
+               "the reply's values were decoded otherwise: " +
+                   DifferencesText(master.ResultValues(), wanted) + MasterText(master));
     // Values past the decoded ones must keep their snapshot values.
-    FUZZ_CHECK(
-        std::equal(master.ResultValues().begin() + static_cast<std::ptrdiff_t>(values.size()),
-                   master.ResultValues().end(),
-                   before.begin() + static_cast<std::ptrdiff_t>(values.size())),
-        "values beyond the reply's changed");
+    FUZZ_CHECK(first == wanted.size(),
+               "values beyond the reply's changed: " +
+                   DifferencesText(master.ResultValues(), wanted) + MasterText(master));
 }
 
 }  // namespace fuzz
